The fuzz target draws for one kind of terminal only: the screen sits in the corner, the size is unknown, blanks can be erased in colour, characters cannot be repeated, and nobody else writes to the terminal. The renderer's other paths for screen placement, erasing, repeating and redrawing therefore never run on arbitrary screens.

Let inputs choose these conditions. A first or full redraw must write something, and at an unknown terminal size the ANSI text must not depend on where the screen sits. Inputs whose first byte lacks the top bit must keep their present meaning.

The target sets three members of AnsiOptions from the first input byte: charset, colour and bit7. Everything else keeps the defaults from the header, so top and left are 0, terminalRows and terminalCols are 0 for unknown, erasesInColour is true and repeats is false. Those members decide whether the renderer may erase the rest of a row, clear the whole display, or write one glyph and repeat it. These choices depend on run lengths and edges, where arbitrary screens are most useful, and the fuzzer cannot reach several of them today.

The first byte has no room left for six or more independent choices. Its top bit has no test of its own, although it does take part in (flags >> 1) % 3 and so influences the colour depth. I use that bit to announce a second byte, which describes the terminal. I leave the colour expression alone, because changing it would change what existing inputs mean. Taking the terminal byte from every input would be simpler, but it would shift the font and screen data of every saved input by one position. With the top bit as a gate, only inputs that have it set are read differently.

The second byte is consumed before the font is parsed, so the font reader and the frames both start after it. If the top bit is set but no byte follows, the value stays 0. I choose the meaning of each bit so that 0 gives exactly the header's defaults. That is why bit 16 turns erasesInColour off, while bit 32 turns repeats on. The function that fills in the options can then run for every input without a special case.

When the size is known, I compute it from the screen's position instead of taking arbitrary numbers. The terminal either ends exactly at the screen's right and bottom edges or has 5 spare rows and columns. These are the two sides of the comparison that allows erasing to the end of a row, and the position 0, 0 with no spare also covers the whole terminal. I leave out terminals too small for the screen, because the header does not say what the renderer promises for them, and a failure there would be hard to judge.

For example, take an input that begins with 0x80 and 0x26. Under the present lines, 0x26 is the first byte of the font and screen data, and the options keep left at 0, both terminal sizes at 0 and repeats false. Under the new lines, 0x26 sets left to 7, terminalRows to screenRows, terminalCols to 7 + screenCols and repeats to true, and the data begins one byte later. An input that begins with 0x00 and 0x26 is read the same way before and after, with 0x26 as data.

The two remaining bits cover a terminal that someone else has written to. Bit 64 calls forgetTerminalState before each frame, and bit 128 calls redrawAll. After redrawAll, update returns a first frame, which resets the colours and clears the terminal, so its output cannot be empty even if the screen is the same as before. The same holds for the very first frame of any input. I check both cases with one condition. I add no such check for bit 64, because the header says that update is empty when nothing changed, and two consecutive frames may be equal.

The text output needs its own check, because the header states that top and left do not apply to ansiText. I render the text again with the screen in the corner and require the same string. I do this only when terminalCols is 0. With a known width, moving the screen to column 0 also changes whether it reaches the right edge, and the header does not say whether the text depends on that. The second rendering is also skipped when the screen is already in the corner, since it would compare two identical calls.

The ASCII check and the line count stay in place and now run under the new options as well, which should hold because erase, repeat and cursor sequences are themselves ASCII. The seeds worth keeping are a terminal byte of 4 for a screen that covers the terminal, 12 for one with spare room, 3 for an offset at unknown size, and 128 with two equal frames.

@@ -19,6 +19,21 @@
     std::abort();
 }
 
+// Sets the terminal to draw for from one byte: where the screen sits on it, whether its size is
+// known and what it can do. 0 is the default terminal.
+void describeTerminal(AnsiOptions& options, uint8_t layout) {
+    options.top = layout & 1 ? 3 : 0;
+    options.left = layout & 2 ? 7 : 0;
+    if (layout & 4) {
+        // The screen reaches the right and bottom edges, or there is room to spare.
+        const int spare = layout & 8 ? 5 : 0;
+        options.terminalRows = options.top + screenRows + spare;
+        options.terminalCols = options.left + screenCols + spare;
+    }
+    options.erasesInColour = (layout & 16) == 0;
+    options.repeats = (layout & 32) != 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -26,6 +41,13 @@
     const uint8_t flags = data[0];
     ++data;
     --size;
+    // With the top bit set, a second byte describes the terminal.
+    uint8_t layout = 0;
+    if ((flags & 128) != 0 && size != 0) {
+        layout = data[0];
+        ++data;
+        --size;
+    }
 
     Font font;
     try {
@@ -38,6 +60,8 @@
     options.charset = flags & 1 ? Charset::Ascii : Charset::Utf8;
     options.colour = static_cast<ColourDepth>((flags >> 1) % 3);
     options.bit7 = flags & 8 ? Bit7::BrightBackground : Bit7::Blink;
+    describeTerminal(options, layout);
+    const bool redraw = (layout & 128) != 0;
     const uint8_t mode = flags & 16 ? 7 : 3;
     // Pictures are slow to make: only for some inputs.
     const bool images = (flags & 64) != 0;
@@ -49,7 +73,11 @@
     size_t frames = 0;
     for (size_t at = 0; at < size || frames == 0; at += screenBytes, ++frames) {
         for (size_t i = 0; i < screenBytes && at + i < size; ++i) screen.bytes[i] = data[at + i];
+        // As if someone else wrote to the terminal since the last frame.
+        if (layout & 64) renderer.forgetTerminalState();
+        if (redraw) renderer.redrawAll();
         const std::string out = renderer.update(screen);
+        if ((redraw || frames == 0) && out.empty()) fail("nothing written for a full redraw");
         if (options.charset == Charset::Ascii)
             for (char c : out)
                 if (static_cast<unsigned char>(c) >= 0x80) fail("a byte beyond ASCII in ASCII output");
@@ -61,6 +89,14 @@
     size_t lines = 0;
     for (char c : text) lines += c == '\n';
     if (lines != screenRows) fail("ANSI text of other than 25 lines");
+    // The screen's place does not apply to text. Compared only where the terminal's size is
+    // unknown: otherwise the move to the corner also changes whether the screen reaches the edge.
+    if ((layout & 3) != 0 && options.terminalCols == 0) {
+        AnsiOptions corner = options;
+        corner.top = 0;
+        corner.left = 0;
+        if (ansiText(screen, corner) != text) fail("ANSI text that depends on the screen's place");
+    }
     if (htmlPage(screen, {options.bit7}).find("</html>") == std::string::npos) fail("an unfinished page");
     if (images && encodePng(rasterize(screen, font)).empty()) fail("an empty PNG");
     if (images && gif.finish().empty()) fail("an empty GIF");
